Both BETA series tests over the pseudo-terminal spell out the same simulated automat setup line by line, so a change to one copy can silently leave the other behind. Describe that automat in one place, with the behaviour and checks of both tests unchanged.

Both tests open with the same five statements. They create a default `automatsim::Scenario`, set `detectorType` to `Proportional`, set `timing.speed` to 20, give dish 1 a `mainCounts` entry of 123, and pass the result to `start`. Nothing at either site says that the two setups are meant to be the same automat. A reader has to compare them field by field to find out that the runs do not differ here.

I move the description into a small function in the file's anonymous namespace, next to the fixture alias, and let each test pass its result straight to `start`. A free function is enough because the scenario depends on no fixture member, so the alias for `AutomatOverPty` does not have to become a derived class. I also don't want the function to call `start` itself: the call stays in the test body, where it is clear when the line and the program come into being. Changing the defaults of `start` is no option, since that fixture probably serves other tests too.

The values that reach `start` are the same as before. For dish 1, the present lines give the map `{{1, 123}}` at speed 20, and the new function returns exactly that map and that speed. Dish 2 has no entry of its own in `mainCounts` under either form. If someone sets the speed to 10 in the first test today, the second still runs at 20; with the shared function, one change gives 10 in both.

`start` takes the scenario by value, and each call of the function builds a fresh one, so no state passes between the tests. That matters for the second test, whose trace handler sets `dropLineInCount` on the running simulator's scenario: the fault cannot reach the first test. The line-drop fault stays out of the shared description because it belongs to that test alone. No new case is needed, since the existing checks of both tests already exercise this setup.

@@ -16,17 +16,23 @@
 
 using BetaRunOverPty = AutomatOverPty;
 
+// The automat both series run on: a proportional detector, mechanics and counting 20 times
+// faster than real, and 123 main counts for a complete count of dish 1.
+automatsim::Scenario MakeBetaRunScenario() {
+    automatsim::Scenario s;
+    s.detectorType = automatsim::Proportional;
+    s.timing.speed = 20;
+    s.mainCounts = {{1, 123}};
+    return s;
+}
+
 // Runs a one-row series through the start tool key and checks the end state right after the click,
 // so the click runs the whole series before it returns and every dialog answer must be queued
 // first. The single count of 123 fills repetition cell 15 and the sum cell 10, the result file is
 // written under BETA, the automat holds no dish and sits at the secondary HV, and the last menu
 // state is 1.
 TEST_F(BetaRunOverPty, OneDishFromStartToTheSavedResult) {
-    automatsim::Scenario s;
-    s.detectorType = automatsim::Proportional;
-    s.timing.speed = 20;
-    s.mainCounts = {{1, 123}};
-    start(s);
+    start(MakeBetaRunScenario());
     SetBetaSettings(p().config);
     // The settings loaded just above are overridden here; detector type 2 is the kind the unit
     // tests show counting, where type 1 is refused and type 0 counts nothing.
@@ -70,11 +76,7 @@
 // allowance. Dish 1's 123 must survive on screen and in the file, and the run must end inactive
 // with tool button 1 enabled again.
 TEST_F(BetaRunOverPty, TheLineClosedInACountEndsTheSeriesAtOnce) {
-    automatsim::Scenario s;
-    s.detectorType = automatsim::Proportional;
-    s.timing.speed = 20;
-    s.mainCounts = {{1, 123}};
-    start(s);
+    start(MakeBetaRunScenario());
     // The cable is pulled out 1 s into the count of dish 2, once the automat has moved it.
     transport_->trace = [this](const QString& line) {
         // The trace sees every line the transport logs, and the fault is set only when a line with
